When a daemon cell of the fault matrix fails on its pages, the failure hardly says what the printer did. A page that comes out twice or goes missing gives two differing counts and no page number. A page with the wrong content gives only its place in the output. The installation is removed afterwards, so the PNGs are gone too. Make a failed page check report which sent pages came out and in what order. For each mismatched page, also report how it departs from the page sent. What passes and what fails must stay the same.

The end of this test decides whether every page came out once and in order. It first asserts that the number of PNG files equals the number of sent pages. It then decodes each PNG and compares its bits with the sent page at the same place. The verdict is right, but the text that goes with a failure is thin, and a fault matrix exists to show what a fault did to the pages.

The cover-open cell for model 69 sends 4 pages and opens the cover at page 2. Suppose page 2 is printed again after the fault, so that the sheets show pages 1, 2, 2, 3, 4. At present the `ASSERT_EQ` on the sizes reports 5 against 4 and ends the test there, so no page is compared or named. Suppose instead that page 2 comes out twice and page 3 is lost, giving 1, 2, 2, 4. The counts then agree, and the loop reports "printed page 3" and nothing more. That text cannot tell a repeated page from a damaged one.

Both cases lack the same fact, which is the sent page that each printed page shows. The test already holds everything needed to work it out, since the sent pages are decoded in `sent` and the PNGs can be turned into bits of the same form. I therefore compare each printed page with the sent pages and write the numbers found as a sequence. The first example then reads "1 2 2 3 4" and the second "1 2 2 4". A printed page that equals no sent page is written as "?", so a damaged third sheet gives "1 2 ? 4".

The sequence has to accompany the count assertion as well as the comparison of each page. I put it in a `SCOPED_TRACE` just before the count assertion, so it is attached to any failure from there to the end of the test. Streaming it into each check would also work, but it would repeat the text in the code and search the pages again for each failing page. The alternative of turning the count assertion into an expectation and comparing as many pages as both sides have is worse, because after one repeated page every later page would be reported as wrong.

Sent pages might look alike, two blank ones for example, and a search that always starts at page 1 would then report a correct job as "1 1". So the search starts just after the last page that was found and wraps around. For four identical pages printed once each it gives "1 2 3 4". For distinct pages the starting point makes no difference, because only one sent page can match. The wrap uses the remainder by `sent.size()` inside a loop that runs `sent.size()` times, so an empty `sent` never reaches the division.

For a page that does not match, the next question is how it differs. `PngBits` returns an empty vector when the file cannot be read, so that case gets its own text. Next come the sizes. The PNG's width, rounded up to whole bytes, and its height are set against `bytesPerLine` and `lineCount` from the directory entry. A PNG 4800 pixels wide and 100 lines high, against an entry of 600 bytes and 104 lines, is reported as having 100 lines of 600 bytes where the sent page has 104 of 600. The present loop fetches `width` and `height` but never uses them.

When the sizes agree, both vectors have the same length, so `std::mismatch` can walk them safely, and the byte position divided by `bytesPerLine` gives the line. A first difference at byte 1205 with 600 bytes a line falls in line 3, counted from 1. An early line suggests a page that is wrong from the top, and a late one suggests data that broke off. The division is safe, because a page with no bytes per line has no bits and has already been handled as unreadable.

I keep the sizes out of the checks. The existing comparison requires equal bits, and a separate expectation on width and height would be a new condition that could fail where the cell passes today. Putting the sizes in the message gives the information without changing the verdict. The streamed text is also evaluated only when an expectation fails, so the function that describes a difference runs only for pages that really differ.

The PNGs now have to be decoded before the count assertion, so they are read right after the sort and kept together with their sizes. This holds all printed pages in memory at once instead of one at a time, which is about as much as `sent` already holds and is acceptable for jobs this small. The sequence is also built on a passing run, where each page normally matches at the first attempt.

The two checks on the pages remain, with the same operands and the same order, so all the cells should pass or fail as they do now. No new cell is needed, since the gain shows only on failure. To see the messages, it is enough to repeat or alter an entry of the printed pages temporarily and read the output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::JobPage;
 using testsupport::Shell;
 
 std::string Quoted(const fs::path& p) {
@@ -39,6 +41,51 @@
     {"PowerCutOnModel68", 68, 3, "at-page 2 fault power-off for 12000\n"},
     {"CoverOpenAtPage2OnModel69", 69, 4, "at-page 2 fault cover-open for 2000\n"},
 };
+
+// A page as it came out of the printer.
+struct PrintedPage {
+    std::vector<uint8_t> bits; // empty when its PNG cannot be read
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The numbers of the sent pages that the printed pages show, such as
+// "1 2 2 3"; "?" is a printed page that equals no sent page. The search goes
+// on from the last page found, so that pages that look alike count up.
+std::string PagesShown(const std::vector<PrintedPage>& printed, const std::vector<JobPage>& sent) {
+    std::string shown;
+    size_t next = 0;
+    for (const PrintedPage& page : printed) {
+        std::string number = "?";
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const size_t s = (next + i) % sent.size();
+            if (page.bits == sent[s].bits) {
+                number = std::to_string(s + 1);
+                next = s + 1;
+                break;
+            }
+        }
+        shown += (shown.empty() ? "" : " ") + number;
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+// How a printed page departs from the sent page that it does not equal.
+std::string Difference(const PrintedPage& printed, const JobPage& sent) {
+    if (printed.bits.empty()) {
+        return "its PNG cannot be read";
+    }
+    const size_t bytesPerLine = sent.entry.bytesPerLine;
+    const size_t printedBytes = (size_t{printed.width} + 7) / 8;
+    if (printedBytes != bytesPerLine || printed.height != sent.entry.lineCount) {
+        return "it has " + std::to_string(printed.height) + " lines of " +
+               std::to_string(printedBytes) + " bytes, the sent page " +
+               std::to_string(sent.entry.lineCount) + " of " + std::to_string(bytesPerLine);
+    }
+    const auto at = std::mismatch(printed.bits.begin(), printed.bits.end(), sent.bits.begin()).first;
+    const size_t offset = static_cast<size_t>(at - printed.bits.begin());
+    return "it differs first in line " + std::to_string(offset / bytesPerLine + 1);
+}
 
 class FaultMatrixDaemon : public ::testing::TestWithParam<DaemonCell> {
   protected:
@@ -99,6 +146,11 @@
         }
     }
     std::sort(pngs.begin(), pngs.end());
+    std::vector<PrintedPage> cameOut;
+    for (const fs::path& png : pngs) {
+        PrintedPage& page = cameOut.emplace_back();
+        page.bits = testsupport::PngBits(png, &page.width, &page.height);
+    }
     // Raster bytes never reach a printer that speaks PJL (the identification's
     // model query to a printer silent in PJL aside).
     auto log = Shell(env_ + Quoted(TS_PRINTER) + " log");
@@ -110,12 +162,11 @@
         rasterInPjl += log->substr(at, end - at).find("1C 0F 03") == std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(rasterInPjl, 0u);
-    ASSERT_EQ(pngs.size(), sent.size());
-    for (size_t p = 0; p < pngs.size(); ++p) {
-        uint32_t width = 0;
-        uint32_t height = 0;
-        EXPECT_TRUE(testsupport::PngBits(pngs[p], &width, &height) == sent[p].bits)
-            << "printed page " << p + 1;
+    SCOPED_TRACE("sent pages in the order they came out: " + PagesShown(cameOut, sent));
+    ASSERT_EQ(cameOut.size(), sent.size());
+    for (size_t p = 0; p < cameOut.size(); ++p) {
+        EXPECT_TRUE(cameOut[p].bits == sent[p].bits)
+            << "printed page " << p + 1 << ": " << Difference(cameOut[p], sent[p]);
     }
 }
 
